The USART tests check timing too narrowly. Transmit frames are timed at a single bit length, 729 PCLK2 cycles, so a wrong reading of BRR at another rate would pass. No test times two bytes queued back to back. The check that typed bytes arrive without rounding drift looks at two bytes, too few for a small drift to show.

Please cover a slow and a fast baud rate, two queued characters, and a longer typed burst whose contents are checked too. The timing arithmetic is repeated in each test and should be stated once. Existing checks and tolerances must stay.

The timing checks in this fixture are all written by hand. The two transmit tests each read SR, note `board().now()`, write DR, poll for `USART_SR_TC` and convert femtoseconds to microseconds. The two receive tests each loop on `platform_wait_for_event()`, look for `USART_SR_RXNE`, record the time and read DR. The arithmetic is right, but every new timing case would need another copy of it, and the present cases cover little ground.

On the transmit side, both tests expect a multiple of 729 PCLK2 cycles at 84 MHz. The frame length varies with stop bits and word length, but the bit length never does. A model that ignored BRR and always used 729 cycles would satisfy both of them. The same goes for a model that mishandled BRR in a way that happens not to matter at 729.

Concretely, ten bits at BRR 729 last 10 * 729 / 84, which is about 86.79 us, and that is the ten-bit figure the present lines accept. At 9600 baud the divider is 84,000,000 / 9600, or 8750, and a frame should last about 1041.67 us. At 921600 baud the integer divider is 91 and a frame should last about 10.83 us. If the low four bits of 91 were dropped, the bit would be 80 cycles and the frame about 9.52 us, far outside the 0.1 us tolerance.

So I want a test that runs through 9600, 115200 and 921600 baud, writes the matching divider to BRR and times one character at each. I compute the expected time from the integer divider, not from the nominal baud rate, because the port is clocked by what is in BRR. With the nominal rate, the expected time at the two faster rates would be about 0.02 us too long for no benefit.

The second transmit gap is the queue of two. The Usart model documents that a byte waiting in TDR moves to the shift register as soon as that is free, and that TC is set when a frame ends with TDR empty. The observable result is that the second frame ends exactly two frames after the start, with no gap, and that TC stays clear at the boundary between them. Both are worth pinning, because a driver that refills on TXE depends on them.

For that test I write 'a' and 'b' straight after a status read and check that TXE is clear, since 'b' is now waiting. When the terminal shows the first character, the elapsed time should be about 86.79 us, TXE should be set again and TC should still be clear. When it shows the second, the time should be about 173.57 us and TC should be set. If a gap of even one bit crept in between the frames, the second figure would be off by about 8.7 us.

I wait on the terminal's output there instead of polling SR in a loop. The board can move its clock to the next event while a status flag is being polled, and I want the time noted before any status read at the frame boundary. Waiting for events until the output grows leaves the clock at the end of the frame, so the measurement does not depend on how polling is accelerated. The single-character measurement keeps its existing TC poll, because that is how it works today and its tolerance already suits it.

On the receive side, the comment says arrivals are counted from the start without rounding drift, but two bytes barely test that. Suppose the terminal's frames were wrongly timed with the port's own bit length. Each frame would then be 86.786 us instead of 86.806 us, about 0.02 us short. At the second byte the error is about 0.04 us, still inside the 0.05 us tolerance, so the present check accepts it.

With ten bytes the same fault adds up to about 0.2 us: the last arrival would come at about 867.86 us where 868.06 us is expected, and the check fails. That makes ten bytes a reasonable length: long enough to expose a fault of that size, and less than a millisecond of board time. The correct model passes every position, because the delay from the status read is the same for each byte and does not accumulate.

The present line-rate test also throws away the bytes it reads, so it would not notice a swapped or repeated one. The test that waits for the receiver does compare the text. Once both go through the same collection loop, keeping the bytes costs nothing, so the burst test can compare its ten characters as well.

For the shared parts I prefer small members of `UsartTest` over a separate timing fixture, since they need `board()` and the registers and serve these tests only. One converts elapsed board time to microseconds, one gives the length of a number of bits for a given bit length, and one sends a character and returns how long it took. On the receive side, one collects bytes with their arrival times and one compares those times with the line rate. The comparison uses 10 bits at 115200 baud written out as numbers, not `Terminal::kLineFrame`, because checking the terminal against its own constant would prove less.

The order of accesses inside the helpers matters. The transmit helper must read SR before it notes the start time, since the status read is what lets the data write clear TC; without it the poll could see the old TC and return at once. The collection loop must note the time after the status read and before the data read, as both loops do now. Otherwise the data read would add to the delay that the 0.05 us tolerance has to absorb.

No existing check gets weaker. The frame-format table keeps all five cases and the 0.1 us tolerance, and the single-character test still ends with "bc" on the terminal. The two arrival times 86.806 and 173.611 become multiples of 10e6 / 115200, which is the same value before rounding, and the test that waits for the receiver still compares "ab". A failure in the arrival check should name the byte's index, because several positions now share one assertion.

The fixture will hold `std::string` and `std::vector` members directly, so I include those headers here instead of relying on another header to bring them in. The opening comment should also mention line timing. I leave out oversampling by 8: it changes how BRR turns into a bit length, and that deserves its own case once its exact arithmetic in the model has been checked.

@@ -1,5 +1,9 @@
-// The USART model at register level: reset state, transmitter, receiver and its flags.
+// The USART model at register level: reset state, transmitter, receiver and its flags, and the
+// time frames take on the line in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "stm32f4xx.h"
@@ -20,6 +24,44 @@
   }
   sim::Usart& usart() { return board().usart1; }
   sim::Terminal& terminal() { return board().console; }
+  // Board time since `start`, in microseconds.
+  double microsSince(sim::Femtos start) {
+    return double(board().now() - start) / double(sim::kFsPerMicro);
+  }
+  // `bits` bits of `bitCycles` PCLK2 cycles each, in microseconds.
+  static double bitMicros(double bits, uint32_t bitCycles) { return bits * bitCycles / 84.0; }
+  // Sends one character on an idle line; the microseconds until TC is set again.
+  double transmitMicros(uint32_t data) {
+    (void)uint32_t(USART1->SR);  // so that the data write clears TC
+    sim::Femtos start = board().now();
+    USART1->DR = data;
+    while (!(USART1->SR & USART_SR_TC)) {
+    }
+    return microsSince(start);
+  }
+  // Bytes read as they arrived, and when each was seen, in microseconds.
+  struct Arrivals {
+    std::string bytes;
+    std::vector<double> micros;
+  };
+  // Reads the next `n` bytes, timed from `start`.
+  Arrivals collect(size_t n, sim::Femtos start) {
+    Arrivals got;
+    while (got.bytes.size() < n) {
+      platform_wait_for_event();
+      if (USART1->SR & USART_SR_RXNE) {
+        got.micros.push_back(microsSince(start));
+        got.bytes += char(USART1->DR);
+      }
+    }
+    return got;
+  }
+  // 10 bits at 115200 baud each: 86.8 us, counted from the start without rounding drift.
+  // (Seen one status read later.)
+  static void expectLineRate(const Arrivals& got) {
+    for (size_t i = 0; i < got.micros.size(); ++i)
+      EXPECT_NEAR(got.micros[i], double(i + 1) * 10e6 / 115200, 0.05) << "byte " << i;
+  }
   void drain() {
     while (!board().events().empty()) platform_wait_for_event();
   }
@@ -48,13 +90,7 @@
   drain();
   EXPECT_EQ(terminal().output(), "b");
 
-  (void)uint32_t(USART1->SR);
-  sim::Femtos start = board().now();
-  USART1->DR = 'c';
-  while (!(USART1->SR & USART_SR_TC)) {
-  }
-  double micros = double(board().now() - start) / double(sim::kFsPerMicro);
-  EXPECT_NEAR(micros, 10 * 729 / 84.0, 0.1);  // ten bits of 729 PCLK2 cycles
+  EXPECT_NEAR(transmitMicros('c'), bitMicros(10, 729), 0.1);  // ten bits of 729 PCLK2 cycles
   EXPECT_EQ(terminal().output(), "bc");
 }
 
@@ -71,13 +107,7 @@
     SCOPED_TRACE(c.bits);
     USART1->CR2 = c.cr2Stop;
     USART1->CR1 = USART_CR1_TE | USART_CR1_UE | c.cr1M;
-    (void)uint32_t(USART1->SR);
-    sim::Femtos start = board().now();
-    USART1->DR = 'x';
-    while (!(USART1->SR & USART_SR_TC)) {
-    }
-    double micros = double(board().now() - start) / double(sim::kFsPerMicro);
-    EXPECT_NEAR(micros, c.bits * 729 / 84.0, 0.1);  // bits of 729 PCLK2 cycles
+    EXPECT_NEAR(transmitMicros('x'), bitMicros(c.bits, 729), 0.1);  // bits of 729 PCLK2 cycles
   }
 }
 
@@ -90,6 +120,35 @@
   drain();
   EXPECT_EQ(terminal().output(), "ab");
   EXPECT_NE(USART1->SR & USART_SR_TC, 0u);
+}
+
+TEST_F(UsartTest, FrameLengthByBitRate) {
+  USART1->CR1 = USART_CR1_TE | USART_CR1_UE;
+  for (uint32_t baud : {9600u, 115200u, 921600u}) {
+    SCOPED_TRACE(baud);
+    uint32_t brr = 84'000'000 / baud;  // PCLK2 cycles per bit
+    USART1->BRR = brr;
+    EXPECT_NEAR(transmitMicros('x'), bitMicros(10, brr), 0.1);
+  }
+}
+
+TEST_F(UsartTest, QueuedCharacterFollowsWithoutAGap) {
+  USART1->CR1 = USART_CR1_TE | USART_CR1_UE;
+  (void)uint32_t(USART1->SR);
+  sim::Femtos start = board().now();
+  USART1->DR = 'a';  // straight on to the shift register
+  USART1->DR = 'b';  // waits in TDR until the first frame ends
+  EXPECT_EQ(USART1->SR & USART_SR_TXE, 0u);
+
+  while (terminal().output().empty()) platform_wait_for_event();
+  EXPECT_NEAR(microsSince(start), bitMicros(10, 729), 0.1);
+  uint32_t sr = USART1->SR;
+  EXPECT_EQ(sr & (USART_SR_TXE | USART_SR_TC), USART_SR_TXE);  // TDR free, line still busy
+
+  while (terminal().output().size() < 2) platform_wait_for_event();
+  EXPECT_NEAR(microsSince(start), bitMicros(20, 729), 0.1);
+  EXPECT_NE(USART1->SR & USART_SR_TC, 0u);
+  EXPECT_EQ(terminal().output(), "ab");
 }
 
 TEST_F(UsartTest, ReceiveOverrunAndHowFlagsClear) {
@@ -121,19 +180,10 @@
 TEST_F(UsartTest, TypedBytesArriveAtTheLineRate) {
   USART1->CR1 = USART_CR1_RE | USART_CR1_UE;
   sim::Femtos start = board().now();
-  terminal().send("ab", start);
-  std::vector<sim::Femtos> arrivals;
-  while (arrivals.size() < 2) {
-    platform_wait_for_event();
-    if (USART1->SR & USART_SR_RXNE) {
-      arrivals.push_back(board().now() - start);
-      (void)uint32_t(USART1->DR);
-    }
-  }
-  // 10 bits at 115200 baud each: 86.8 us, counted from the start without rounding drift.
-  // (Seen one status read later.)
-  EXPECT_NEAR(double(arrivals[0]) / double(sim::kFsPerMicro), 86.806, 0.05);
-  EXPECT_NEAR(double(arrivals[1]) / double(sim::kFsPerMicro), 173.611, 0.05);
+  terminal().send("abcdefghij", start);  // long enough for a small drift to add up
+  Arrivals got = collect(10, start);
+  EXPECT_EQ(got.bytes, "abcdefghij");
+  expectLineRate(got);
 }
 
 TEST_F(UsartTest, TypedBytesWaitForTheReceiver) {
@@ -142,18 +192,9 @@
   EXPECT_EQ(USART1->SR & USART_SR_RXNE, 0u);
   USART1->CR1 = USART_CR1_RE | USART_CR1_UE;
   sim::Femtos start = board().now();
-  std::string got;
-  std::vector<sim::Femtos> arrivals;
-  while (got.size() < 2) {
-    platform_wait_for_event();
-    if (USART1->SR & USART_SR_RXNE) {
-      arrivals.push_back(board().now() - start);
-      got += char(USART1->DR);
-    }
-  }
-  EXPECT_EQ(got, "ab");
-  EXPECT_NEAR(double(arrivals[0]) / double(sim::kFsPerMicro), 86.806, 0.05);
-  EXPECT_NEAR(double(arrivals[1]) / double(sim::kFsPerMicro), 173.611, 0.05);
+  Arrivals got = collect(2, start);
+  EXPECT_EQ(got.bytes, "ab");
+  expectLineRate(got);
 }
 
 TEST_F(UsartTest, FramingErrorWhenThePortReadsAnotherFormat) {
